The text the delta benchmark prints for a reader is hard to trust. The changed amount of a small mod shows as "0 MiB", the patch archive is given only in bytes, and times come with varying decimals. A step that gave no time reads as "-1 s", a mod that never got there reads "Ready after (never)", and a missing comparison is skipped silently. Sizes and times in these summary lines should look alike, and a missing figure should be explained in words. The RESULT line must stay exactly as it is.

The benchmark ends with two kinds of output: sentences for a person, and one RESULT line of plain figures that the benchmark runner reads. The RESULT line already treats a missing time properly, because it goes through `Bench::seconds`, which turns a negative number of milliseconds into "n/a". The sentences do their own formatting at each place, and each place does it differently. That is the cause of every oddity here, so this is a matter of wording and number format, not of measurement.

The clearest fault is the "Generated" line. It prints `changed / kMiB`, and both operands are integers, so the fraction is cut off. If `changed` is 393216 bytes in a mod of 8 MiB, the line says "0 MiB changed (4.69 %)", which contradicts itself. A value of 10737418 bytes in a 1024 MiB mod is shown as "10 MiB". With a floating-point division and two decimals these become "0.38 MiB (393216 bytes)" and "10.24 MiB (10737418 bytes)", and the percentage next to them makes sense.

The second fault is the use of -1 as a visible time. The closing line computes `delta.applyMs < 0 ? -1 : delta.applyMs / 1000.0` and the same for `handMs`, then puts " s" after each. When neither time exists, the reader gets "Patch applied in -1 s; 7za x and xdelta3 -d by hand: -1 s". The sentinel is fine inside the program, but a sentence should say that there is no time. The same line also prints a raw double, so 12300 ms appears as "12.3" while 83421 ms appears as "83.421".

I want two small helpers in the anonymous namespace, one for sizes and one for times. `sizeText` gives mebibytes with two decimals followed by the exact byte count, because the reader compares magnitudes but may also want to check the number against the RESULT line. `timeText` delegates to `Bench::seconds` for the digits and adds the unit, so 12300 ms reads "12.30 s" and 83421 ms reads "83.42 s", with the same digits that the RESULT line carries for the same value.

For a negative time, `timeText` returns a text that the place which prints it supplies, with "n/a" as the default. I considered calling `Bench::seconds` directly and appending " s" everywhere, but that would print "n/a s", and it could not say why a figure is missing. Changing `Bench::seconds` itself is out of the question: its result has to stay free of spaces for the RESULT line, and the other benchmarks probably rely on it too.

The reason for a missing time differs between the two figures at the end. `applyByHand` is called only when the patches folder holds exactly one archive, so a negative `handMs` means either that it was called and failed, or that it was never called. The new text separates these: "failed" in the first case, and "not run (2 archives instead of 1)" if the folder held two. For `delta.applyMs` I only say "no time measured". The time probably depends on records that the patcher writes, so a stronger claim such as "not applied" could be false. The two figures also move to a line each, since the explanations would make one sentence too long.

In the report of each run, "Ready after (never)" becomes `never "Ready"`, and a successful run reads `"Ready" after 83.42 s`. The time there has one decimal today, so it gains one. The size order turns around as well: 1073741824 bytes is now "received 1024.00 MiB (1073741824 bytes)" instead of the byte count first. I keep "FOLDER DIFFERS" in capitals, because a mismatch should stand out. An empty list of states currently leaves "states: " with nothing after it, so it now says "(none seen)". The labels carry their own colon, which avoids "Full download :" with a space before the colon while the columns still line up.

The comparison sentence is printed only when `full.bytes` and `full.readyMs` are above zero and `delta.readyMs` is not negative. That guard is right, since two of those values are divisors, and I leave it alone. What is missing is the other branch: today a reader has to notice that a sentence is absent. A short line saying that the two runs are not compared because a figure is missing covers all three reasons without guessing which one applied.

A zero time needs care, because zero is a real measurement. `timeText` tests for `ms < 0`, as `Bench::seconds` does, so 0 ms prints "0.00 s" and only a negative value is explained in words. A zero byte count is printed as "0.00 MiB (0 bytes)", which is also correct for a run that received nothing.

The figures handed to `Bench::result` do not change, and neither does the flush of `out` before it, so the RESULT line keeps its names, values and position at the end. Anything that scans the sentences would notice the new wording, but the RESULT line exists for that purpose. A check worth doing is a run with a small mod, for example 8 MiB, confirming that the changed amount is no longer zero and that the byte counts in the sentences match `patch_bytes`, `delta_bytes` and `full_bytes`. The branches for missing figures are best confirmed by passing -1 to `timeText` with and without a text of its own.

@@ -123,6 +123,24 @@
     return clock.elapsed();
 }
 
+// Sizes and times as the sentences for a reader show them. The RESULT line
+// for bench/run has plain numbers instead.
+
+// 393216 gives "0.38 MiB (393216 bytes)".
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB (%2 bytes)")
+        .arg(double(bytes) / double(kMiB), 0, 'f', 2)
+        .arg(bytes);
+}
+
+// 12300 gives "12.30 s"; a negative time was not measured, and missing says
+// so in words.
+QString timeText(qint64 ms, const QString &missing = QStringLiteral("n/a"))
+{
+    return ms < 0 ? missing : Bench::seconds(ms) + QStringLiteral(" s");
+}
+
 struct Result
 {
     qint64 bytes = 0;
@@ -242,9 +260,9 @@
         if (!writeFile(newMod + QLatin1Char('/') + relative, content))
             return 1;
     }
-    out << "Generated " << modMiB << " MiB mod, " << changed / kMiB << " MiB changed ("
-        << QString::number(100.0 * double(changed) / double(modMiB * kMiB), 'f', 2) << " %) in "
-        << clock.elapsed() / 1000.0 << " s\n";
+    out << "Generated a mod of " << sizeText(modMiB * kMiB) << ", changed " << sizeText(changed)
+        << ", " << QString::number(100.0 * double(changed) / double(modMiB * kMiB), 'f', 2)
+        << " % of it, in " << timeText(clock.elapsed()) << "\n";
     out.flush();
 
     clock.restart();
@@ -260,8 +278,8 @@
     qint64 patchSize = 0;
     for (const QFileInfo &archive : QDir(patches).entryInfoList(QDir::Files))
         patchSize += archive.size();
-    out << "Patch archive " << patchSize << " bytes, generated in " << clock.elapsed() / 1000.0
-        << " s\n";
+    out << "Patch archive of " << sizeText(patchSize) << ", generated in "
+        << timeText(clock.elapsed()) << "\n";
 
     const QByteArray modTorrent = TorrentMaker::makeTorrent(newMod, tracker.announceUrl());
     const QByteArray patchesTorrent = TorrentMaker::makeTorrent(patches, tracker.announceUrl());
@@ -309,28 +327,40 @@
     const bool fullSame = TorrentMaker::sameContent(newMod, fullMods + QLatin1Char('/') + kModName);
 
     auto report = [&out](const char *what, const Result &result, bool same) {
-        out << what << ": " << result.bytes << " bytes downloaded ("
-            << QString::number(double(result.bytes) / double(kMiB), 'f', 2) << " MiB), Ready after "
-            << (result.readyMs < 0 ? QStringLiteral("(never)")
-                                   : QString::number(result.readyMs / 1000.0, 'f', 1) + " s")
+        out << what << "received " << sizeText(result.bytes) << ", "
+            << (result.readyMs < 0 ? QStringLiteral("never \"Ready\"")
+                                   : QStringLiteral("\"Ready\" after ") + timeText(result.readyMs))
             << (same ? ", folder identical to the new version" : ", FOLDER DIFFERS") << "\n";
-        out << "  states: " << result.states.join(QStringLiteral(" -> ")) << "\n";
+        out << "  states: "
+            << (result.states.isEmpty() ? QStringLiteral("(none seen)")
+                                        : result.states.join(QStringLiteral(" -> ")))
+            << "\n";
     };
-    report("Delta patching", delta, deltaSame);
-    report("Full download ", full, fullSame);
+    // The labels are padded to one width, so that the figures line up.
+    report("Delta patching: ", delta, deltaSame);
+    report("Full download:  ", full, fullSame);
     if (full.bytes > 0 && full.readyMs > 0 && delta.readyMs >= 0)
         out << "Delta patching received "
             << QString::number(100.0 * double(delta.bytes) / double(full.bytes), 'f', 2)
             << " % of the full download's bytes and took "
             << QString::number(double(delta.readyMs) / double(full.readyMs), 'f', 2)
             << " times its time to \"Ready\"\n";
+    else
+        out << "Delta patching and full download are not compared: a figure is missing\n";
     const QStringList archives = QDir(patches).entryList(QDir::Files);
     const qint64 handMs = archives.size() == 1
                               ? applyByHand(patches + QLatin1Char('/') + archives.first(), oldMod,
                                             sandbox.root() + QStringLiteral("/by-hand"))
                               : -1;
-    out << "Patch applied in " << (delta.applyMs < 0 ? -1 : delta.applyMs / 1000.0)
-        << " s; 7za x and xdelta3 -d by hand: " << (handMs < 0 ? -1 : handMs / 1000.0) << " s\n";
+    // Why there is no time by hand: the tools failed, or were never started.
+    const QString handMissing =
+        archives.size() == 1
+            ? QStringLiteral("failed")
+            : QStringLiteral("not run (%1 archives instead of 1)").arg(archives.size());
+    out << "Patch applied by the program: "
+        << timeText(delta.applyMs, QStringLiteral("no time measured")) << "\n";
+    out << "Patch applied by hand (7za x and xdelta3 -d): " << timeText(handMs, handMissing)
+        << "\n";
     out.flush();
     Bench::result({{"mod_bytes", QString::number(modMiB * kMiB)},
                    {"patch_bytes", QString::number(patchSize)},
